ConsultaPendencias takes one event type or none. A caller who wants the payroll items and the functions together has to run it twice or take the whole list, and a text such as "S-1010,S-1030" silently gives an empty list. Let `tipo` name several types: codes separated by commas or semicolons, with blanks around a code ignored, a trailing `*` for all types that begin with a prefix ("S-2*"), and a leading `!` to leave something out ("!S-2206"). Exclusions alone start from every type. An empty text, a single known code and an unknown code must keep giving what they give today.

The type filter lives in one comparison inside ConsultaPendencias. The loop that groups selections by folder skips a selection when `tipo` is not empty and differs from `s.tipo`, so the whole text is treated as exactly one code. The same text is then bound to `xTipo` in each folder's statement. There is no middle ground between one type and all of them.

The gap shows with "S-1010,S-1030". Each selection's code is compared with the complete text, none is equal, and every selection is skipped. `porPasta` stays empty, no query runs, and the caller gets an empty list. In a list of what still has to be sent, that reads as "nothing is pending", which is a misleading answer to a reasonable request.

Leaving types out matters too, because of the S-2206 selection. Its row in `kSelecoes` has `false` for `soSemMarca`, and the header explains that it lists every active employee as a candidate for a contract change, whatever the mark. Someone who wants the worker events that are really due gets them mixed with one row per active employee. So I want exclusion as well as plain lists, and a prefix form so that nobody has to spell out a whole family.

The signature has to stay as it is, because the list stage passes its `tipo` string straight through and other callers omit it. Widening what the text may say is compatible with that: the texts that gain a meaning are ones that match no selection today. A vector of codes would be a cleaner type, but it would need a new declaration in the header, and that goes beyond this file.

I put the parsing into two small types in the anonymous namespace. TCodigoPedido is one code with two flags, `familia` for the trailing `*` and `excluido` for the leading `!`, and it decides whether it covers a given type. TFiltroTipos splits the text, keeps the codes and answers `Pede` for a type. Keeping this apart from ConsultaPendencias means the query function only asks a question and does not need to know the syntax.

The rule in `Pede` does not depend on the order of the codes. A type covered by an exclusion is out, even if another code asks for it. Otherwise it is in when a code covers it, or when the filter starts from every type. That start is true for an empty text and for a text made only of exclusions, so "!S-2206" means every type except S-2206. With at least one inclusion, the list starts empty and only the codes asked for enter.

The degenerate texts need a deliberate choice. A text such as "," contains no code, and today it gives an empty list because it equals no type. I keep that: `todos_` is set from whether the text is empty, and it is recomputed only when at least one code was found. A lone "!" is dropped as an empty code, so it also asks for nothing. Turning a typing slip into the complete list would be the worse surprise, since rows of this list can be ticked for sending.

The other question is what to do with the bound parameter. The catalogue's statement accepts one kind in `:xTipo`, so it cannot carry a list. It does not have to, because the pieces united in the statement are already those of the chosen selections, and the catalogue describes each piece as the query of one kind. For several codes I therefore run the statement without the type filter over the chosen pieces. For one plain code I keep the parameter exactly as it is now, so the common case runs the same text.

I considered putting the list into the SQL as an `in (...)` condition and rejected it. It would mean changing the catalogue's composer, and it would repeat a choice already made when the pieces are picked. With selection by piece, the caller's text is only ever compared with the codes in `kSelecoes` or bound as a value. It never becomes part of a statement, so a text with quotes in it that names no known type still gives an empty list.

The filter should act before the loop that looks for shared tables. Today `daEmpresa` is a copy of the whole of `kSelecoes`, and the skip happens later, while grouping. I make `daEmpresa` contain just the selections asked for, through SelecoesPedidas, and the later comparison goes away. The shared-table handling and the grouping then work on the same set. The pointers stored in `porPasta` still point into `daEmpresa`, which is complete before the first pointer is taken and lives until the function returns.

Two inputs show the difference. With "S-1010,S-1030", the constructor finds two codes and neither is an exclusion, so `todos_` is false, `Pede` is true for those two types and `CodigoUnico` is empty. The two selections are grouped by folder and run without `xTipo`. With "S-2*,!S-2206", the first code has the prefix "S-2" and the second is excluded, so S-2200 is taken and S-2206 is refused although the prefix covers it.

A single code such as "S-1030" gives one entry with both flags false. `CodigoUnico` returns "S-1030", the statement is built with the filter, and the same value is bound. The blanks around a code are trimmed, so " S-1030 " now works where it used to match nothing, and the trimmed code is what gets bound, not the raw text. A repeated code, as in "S-1030,S-1030", cannot double the rows, because each selection is tested once. It merely runs without the parameter.

Codes stay case-sensitive, as they are today, and an unknown code in a list adds nothing while the known ones still count. Raising an error for an unknown code would change what a single unknown code gives now, so I leave that alone. The `*` has a meaning only at the end of a code. Anywhere else it is an ordinary character that matches no type.

Tests should pin the union first: the rows for "S-1010,S-1030" equal the rows of the two single calls put together, in the documented order of type and then record. Beyond that, I would check that "S-2*,!S-2206" has no S-2206 row, that "!S-2206" equals the full list without that type, that "," gives an empty list, and that a code with surrounding blanks gives the same as without them. It is also worth running the union both with the tables in one folder and with one group shared, since the number of statements differs between the two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "app/core/catalogo_dados.h"
 #include "app/core/dm_esocial.h"
@@ -32,6 +33,70 @@
     {"S-2206", "adsq_Pendentes_S2206", false, T::Admissao},
 };
 
+// One code of the caller's filter of event types.
+struct TCodigoPedido {
+  std::string codigo;     // "S-1010"; of "S-2*", what stands before the "*"
+  bool familia = false;   // "*" at the end: every type that begins with `codigo`
+  bool excluido = false;  // "!" before it: left out of the list
+
+  bool Abrange(std::string_view tipo) const {
+    return familia ? tipo.starts_with(codigo) : tipo == codigo;
+  }
+};
+
+// The caller's filter of event types: codes separated by commas or
+// semicolons, blanks around them ignored. An exclusion wins over any other
+// code, wherever it stands. An empty text asks for every type, a text of
+// exclusions alone for every type but those, a text without a code for none.
+class TFiltroTipos {
+ public:
+  explicit TFiltroTipos(std::string_view texto) : todos_(texto.empty()) {
+    while (!texto.empty()) {
+      const size_t fim = std::min(texto.find_first_of(",;"), texto.size());
+      Acrescenta(xbase::Trim(texto.substr(0, fim)));
+      texto.remove_prefix(std::min(fim + 1, texto.size()));
+    }
+    if (!codigos_.empty())
+      todos_ = std::all_of(codigos_.begin(), codigos_.end(),
+                           [](const TCodigoPedido& c) { return c.excluido; });
+  }
+
+  bool Pede(std::string_view tipo) const {
+    bool pede = todos_;
+    for (const TCodigoPedido& c : codigos_) {
+      if (!c.Abrange(tipo)) continue;
+      if (c.excluido) return false;
+      pede = true;
+    }
+    return pede;
+  }
+
+  // The code of a filter that is one plain code; empty for any other.
+  std::string CodigoUnico() const {
+    if (codigos_.size() != 1 || codigos_[0].familia || codigos_[0].excluido) return {};
+    return codigos_[0].codigo;
+  }
+
+ private:
+  void Acrescenta(std::string_view peca) {
+    TCodigoPedido c;
+    if (peca.starts_with('!')) {
+      c.excluido = true;
+      peca = xbase::Trim(peca.substr(1));
+    }
+    if (peca.ends_with('*')) {
+      c.familia = true;
+      peca.remove_suffix(1);
+    }
+    if (peca.empty() && !c.familia) return;  // no code between the separators
+    c.codigo = peca;
+    codigos_.push_back(c);
+  }
+
+  std::vector<TCodigoPedido> codigos_;
+  bool todos_;  // the types no code names are asked for
+};
+
 std::vector<std::string_view> Pecas(const std::vector<const TSelecaoPendente*>& selecoes,
                                     bool soSemMarca) {
   std::vector<std::string_view> pecas;
@@ -52,6 +117,14 @@
   return chaves;
 }
 
+// The selections the filter asks for, in the order of kSelecoes.
+std::vector<TSelecaoPendente> SelecoesPedidas(const TFiltroTipos& filtro) {
+  std::vector<TSelecaoPendente> pedidas;
+  for (const TSelecaoPendente& s : kSelecoes)
+    if (filtro.Pede(s.tipo)) pedidas.push_back(s);
+  return pedidas;
+}
+
 }  // namespace
 
 const std::vector<TSelecaoPendente>& SelecoesPendentes() {
@@ -69,6 +142,11 @@
 
 std::vector<TPendencia> ConsultaPendencias(TDMeSocial& dm, THistorico& historico,
                                            const std::string& tipo) {
+  // `tipo` may name several types ("S-1010,S-1030", "S-2*,!S-2206"). One
+  // plain code is bound to the statement; for any other filter the choice of
+  // the selections is enough, each giving the rows of its own type.
+  const TFiltroTipos filtro(tipo);
+  const std::string codigoUnico = filtro.CodigoUnico();
   // The selections grouped by the folder their table lives in, in the order
   // the folders are first met.
   std::vector<std::pair<std::string, std::vector<const TSelecaoPendente*>>> porPasta;
@@ -77,7 +155,7 @@
   // of whichever company's receipt was written last: its rows are listed
   // whatever their mark, and this company's history alone says which are
   // due.
-  std::vector<TSelecaoPendente> daEmpresa = kSelecoes;
+  std::vector<TSelecaoPendente> daEmpresa = SelecoesPedidas(filtro);
   std::set<std::string> marcaDeOutras;
   for (TSelecaoPendente& s : daEmpresa) {
     if (!s.soSemMarca || !dm.Compartilhada(GrupoDaTabela(s.Tabela()))) continue;
@@ -85,7 +163,6 @@
     marcaDeOutras.insert(s.tipo);
   }
   for (const TSelecaoPendente& s : daEmpresa) {
-    if (!tipo.empty() && tipo != s.tipo) continue;
     const xbase::TConnection* conexao = &dm.ConexaoDaTabela(s.Tabela());
     auto [it, novo] = indice.emplace(conexao, porPasta.size());
     if (novo) porPasta.push_back({s.Tabela(), {}});
@@ -94,8 +171,8 @@
 
   std::vector<TPendencia> linhas;
   for (const auto& [tabela, selecoes] : porPasta) {
-    auto q = dm.NovaConsulta(tabela, TextoConsultaPendencias(selecoes, !tipo.empty()));
-    if (!tipo.empty()) q->ParamByName("xTipo") = xbase::TValue(tipo);
+    auto q = dm.NovaConsulta(tabela, TextoConsultaPendencias(selecoes, !codigoUnico.empty()));
+    if (!codigoUnico.empty()) q->ParamByName("xTipo") = xbase::TValue(codigoUnico);
     q->Open();
     const int registro = q->FieldIndex("registro"), descricao = q->FieldIndex("descricao"),
               cdes = q->FieldIndex("cdes_reg"), tp = q->FieldIndex("tipo"),
